The INI fuzz target exercises only text values, so the integer read and write calls of the parser go unchecked. It should also confirm that an integer written, negative ones included, reads back as the same number both before and after a save, and that writing it changes no other key.

At the end of the target, the present code compares the keys of the reread file with those from before the write, leaving out the key that was written, and then returns. All of that concerns a text value. IniFile also has writeInteger and readInteger, and the header promises that reading takes an optional sign and then leading decimal digits. If the sign got lost, or if an integer write damaged a neighbouring key, this target would not notice.

I add the integer step after the text checks and on the same ini object, rather than in a separate target. The section, the key and the expected map are already there, and the key has just been written as text. The integer therefore replaces a line that was itself written a moment ago, a second write in place that one write per object never reaches. The number comes from the first byte taken as a signed char. That byte already gives the length of the value, so the input layout stays as it is and committed inputs keep their meaning. Taking the number from the clamped length instead would tie its sign to the size of the input, and short inputs could then not reach both signs.

The fallback passed to readInteger is number + 1. A missing key then gives a wrong number instead of passing by accident, as a fixed fallback such as 0 would do when the number is 0. The range is -128 to 127, so neither the number nor the fallback comes near the limits of int. I leave those limits out because the header does not say what reading does with digits that overflow.

With a first byte of 0x05, the present code ends once the text checks pass. The new lines also write 5 and expect 5 back, with 6 as the fallback. With 0xFB the number is -5 and the fallback is -4, so a reader that dropped the sign would return 5 and fail the check. Both reads happen twice, once on ini and once on a file parsed from its saved bytes, and the other keys must again equal expected. The two comments that describe the target and its input need to mention the integer too.

@@ -1,5 +1,5 @@
 // The INI parser: what is saved reads back with the same values and saves again the same, a value
-// written reads back as written, and writing one key changes no other.
+// or an integer written reads back as written, and writing one key changes no other.
 #include "platform/ini/IniFile.h"
 #include "platform/text/Cp1252.h"
 #include "tests/reliability/fuzz/FuzzScratch.h"
@@ -24,7 +24,8 @@
 
 } // namespace
 
-// The first byte gives the length of the value to write; the rest is the file.
+// The first byte gives the length of the value to write and, taken as signed, the integer to
+// write after it; the value follows, and the rest is the file.
 FUZZ_TARGET(ini_file)
 {
     const QByteArray bytes = FuzzScratch::bytes(data, size);
@@ -73,5 +74,17 @@
     Values expected = before;
     expected.erase({section.toLower(), key.toLower()});
     FUZZ_CHECK(after == expected);
+
+    // An integer over the value just written. The fallback is another number, so that a key
+    // gone missing shows.
+    const int number = static_cast<signed char>(bytes[0]);
+    ini.writeInteger(section, key, number);
+    FUZZ_CHECK(ini.readInteger(section, key, number + 1) == number);
+    IniFile rereadNumber;
+    rereadNumber.fromBytes(ini.toBytes());
+    FUZZ_CHECK(rereadNumber.readInteger(section, key, number + 1) == number);
+    Values afterNumber = valuesOf(rereadNumber);
+    afterNumber.erase({section.toLower(), key.toLower()});
+    FUZZ_CHECK(afterNumber == expected);
     return 0;
 }
